Several real-deck tests compare only the left channel of what the deck renders. A right channel that is silent, at the wrong level, a frame late or a copy of the left passes these checks: resuming after a stop, a new position while playing, MP3 seeks, the last frame of a short file, the MP3 tone level, and the level read by the volume contract. The test pattern gives each side its own values, so these slips can be caught. Make these checks cover both sides, and check the short file's samples from the end of the fade-in to its last frame.

The rendered buffers are interleaved stereo, so an index of the form 2 * frame reads the left sample and 2 * frame + 1 the right. The loop in the stop test, the second loop in the seek test, the MP3 seek comparison and the check of frame 999 in the short-file test all use the first form only. RealDeckUnderTest::levelHeard() reads out[out.size() - 2], which is the left sample of the last frame, and the MP3 length test passes channel 0 to toneAmplitude(). None of these checks can notice a fault confined to the right side.

That is a hole in the logic of the checks, because the media is built to expose this kind of fault. pattern() adds 0.125 on the second channel, so a swapped or duplicated side differs from the expected value at each frame. The first loop of the seek test does compare both sides, but the loop after the position changes during playback drops the right one. That second case is the more delicate of the two, since the deck is moving from one piece of sound to another while it is being heard.

Take the stop test with a deck that writes the left sample to both sides after it resumes. At output frame 300 the media frame is 12300, which leaves 12 modulo 4096, so the left value is -0.4970703125 and the right should be -0.3720703125. The present loop compares only the first value and passes. With both sides compared, the test fails at frame 240, the first frame after the fade-in, where the right side should be 0.61328125 and holds 0.48828125.

I could add a second ASSERT_EQ to each pattern loop, as the first seek loop does. That leaves the same pair of lines in several tests, and leaving out one line of such a pair is enough to make the checks uneven. One helper, holdsPattern(), which takes a range of output frames and the media frame that output frame 0 stands for, makes it impossible to compare one side only. It returns a testing::AssertionResult, so the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure names the frame, the channel and both values. The old messages gave the frame number and the values, so nothing useful is lost.

Where a loop uses ASSERT_EQ today, I keep a fatal assertion around the helper, so a test still stops at the same point when the sound is wrong. The range is explicit because the short-file test renders 3000 frames of a 1000-frame file, and the pattern must be expected only up to frame 1000. The separate check that everything from sample 2000 on is zero already spans both sides, so it stays as it is.

In that short-file test I also widen the check from the single frame 999 to everything from kDeclick on. Frame 999 alone proves that the last sample is right, but a gap or a repeat earlier in the file would go unseen. The deck starts from rest at full volume there, and the short fade lasts kDeclick frames, so the samples after it should be exact, as they are in the stop and seek tests. The right value at frame 999 is -0.131103515625, against -0.256103515625 on the left.

The MP3 seek test cannot use the helper, because its reference is an earlier rendering of the same file and not the pattern. Since both buffers are interleaved in the same way, walking over samples instead of frames covers both sides with one loop: it starts at 2 * kDeclick, ends at 2 * 4096, and is offset by 2 * start in the reference. The limit of 1e-4 stays. The left side is compared over exactly the same frames as before.

For levelHeard() the media is a constant level on both sides, so both should give the same figure in hundredths of a decibel. I compute the level of each side with the same formula, expect them to agree, and return the left one, so the callers get the value they get today. If the right side were silent at a volume of -4000, the present code would return -4000 and the volume test would pass. The new check compares INT_MIN with -4000 and fails. I compare rounded levels instead of raw floats because the media is resampled here, and the contract is stated in hundredths of a decibel anyway.

The MP3 length test measures a tone, so there I repeat the measurement for each channel, with the same window and the same tolerance of 0.6 dB. The fixture's sine is the same on every channel, so the same expected level applies to both sides. A trace of the channel number tells which side failed.

No product code has to change, and the fake deck has no samples to compare, so its side of the contract stays untouched. What still has to be checked is that lame returns both channels within the existing tolerances at the low bitrates. That is probably so, because both carry the same signal.

@@ -38,6 +38,24 @@
 bool allZero(const std::vector<float> &samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0F; });
+}
+
+// Whether both sides of `out` hold the pattern, to the sample, from frame `first` up to but not
+// including frame `last`, when frame 0 of `out` stands for frame `start` of the media.
+testing::AssertionResult holdsPattern(
+    const std::vector<float> &out, int first, int last, int64_t start)
+{
+    for (int frame = first; frame < last; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float heard = out[2 * frame + channel];
+            const float expected = pattern(start + frame, channel);
+            if (heard != expected) {
+                return testing::AssertionFailure() << "frame " << frame << ", channel " << channel
+                                                   << ": " << heard << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The media of the contract's tests, at the rate of most music: the real deck resamples it for
@@ -90,12 +108,18 @@
     void pass(double seconds) { m_rig.render(frames(seconds)); }
     bool silentFor(double seconds) { return allZero(m_rig.render(frames(seconds))); }
 
-    // The level a playing deck is heard at, in hundredths of a decibel.
+    // The level a playing deck is heard at, the same on both sides, in hundredths of a decibel.
     int levelHeard()
     {
+        const auto levelOf = [](float sample) {
+            const double gain = sample / kLevel;
+            return gain > 0 ? static_cast<int>(std::lround(2000 * std::log10(gain))) : INT_MIN;
+        };
         const std::vector<float> out = m_rig.render(Mixer::kBlockFrames);
-        const double gain = out[out.size() - 2] / kLevel;
-        return gain > 0 ? static_cast<int>(std::lround(2000 * std::log10(gain))) : INT_MIN;
+        const int left = levelOf(out[out.size() - 2]);
+        const int right = levelOf(out[out.size() - 1]);
+        EXPECT_EQ(right, left) << "the two sides are heard at different levels";
+        return left;
     }
 
     void pressPlay() { panel().playButton()->click(); }
@@ -603,8 +627,12 @@
     rig.deck().setVolume(0);
     rig.deck().Play();
     const std::vector<float> out = rig.render(48000);
-    // lame itself gives this tone back a few tenths of a decibel low.
-    EXPECT_NEAR(toDb(toneAmplitude(out, 24000, 24000, 0, 480, rig.rate())), toDb(0.5), 0.6);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // lame itself gives this tone back a few tenths of a decibel low.
+        EXPECT_NEAR(
+            toDb(toneAmplitude(out, 24000, 24000, channel, 480, rig.rate())), toDb(0.5), 0.6);
+    }
     EXPECT_EQ(rig.deck().CurrentPosition(), 1.0);
     EXPECT_NEAR(48000 + rig.playToEnd(0, 11 * 48000), 480000, 4801);
     EXPECT_EQ(rig.deck().CurrentPosition(), 10.0);
@@ -650,9 +678,7 @@
     rig.deck().Play();
     const std::vector<float> resumed = rig.render(4800);
     EXPECT_EQ(rig.deck().CurrentPosition(), 0.35);
-    for (int frame = kDeclick; frame < 4800; ++frame) {
-        ASSERT_EQ(resumed[2 * frame], pattern(12000 + frame, 0)) << frame;
-    }
+    ASSERT_TRUE(holdsPattern(resumed, kDeclick, 4800, 12000));
 }
 
 TEST(RealDeckSound, SettingThePositionSeeksToTheFrameAndNeverStarts)
@@ -668,17 +694,12 @@
 
     rig.deck().Play();
     std::vector<float> out = rig.render(2000);
-    for (int frame = kDeclick; frame < 2000; ++frame) {
-        ASSERT_EQ(out[2 * frame], pattern(59256 + frame, 0)) << frame;
-        ASSERT_EQ(out[2 * frame + 1], pattern(59256 + frame, 1)) << frame;
-    }
+    ASSERT_TRUE(holdsPattern(out, kDeclick, 2000, 59256));
     // While playing, a new position plays on from there.
     rig.deck().setCurrentPosition(0.5);
     out = rig.render(2000);
     EXPECT_TRUE(rig.realDeck().isPlaying());
-    for (int frame = kDeclick; frame < 2000; ++frame) {
-        ASSERT_EQ(out[2 * frame], pattern(24000 + frame, 0)) << frame;
-    }
+    ASSERT_TRUE(holdsPattern(out, kDeclick, 2000, 24000));
     EXPECT_EQ(rig.deck().CurrentPosition(), (24000.0 + 2000) / 48000);
 }
 
@@ -701,8 +722,9 @@
         rig.deck().Play();
         const std::vector<float> out = rig.render(4096);
         double worst = 0;
-        for (int frame = kDeclick; frame < 4096; ++frame) {
-            worst = std::max<double>(worst, std::abs(out[2 * frame] - whole[2 * (start + frame)]));
+        // Sample by sample, so that both sides are compared.
+        for (int sample = 2 * kDeclick; sample < 2 * 4096; ++sample) {
+            worst = std::max<double>(worst, std::abs(out[sample] - whole[2 * start + sample]));
         }
         // One frame off would differ by up to 0.06 in this tone.
         EXPECT_LT(worst, 1e-4);
@@ -717,7 +739,8 @@
     rig.deck().Play();
     const std::vector<float> out = rig.render(3000);
     EXPECT_EQ(rig.deck().CurrentPosition(), rig.deck().Duration());
-    EXPECT_EQ(out[2 * 999], pattern(999, 0));
+    // Past the short fade-in, every frame up to the last one.
+    EXPECT_TRUE(holdsPattern(out, kDeclick, 1000, 0));
     EXPECT_TRUE(std::all_of(out.begin() + 2000, out.end(), [](float s) { return s == 0.0F; }));
 }
 
